A capture record has two lengths: the bytes stored and the length the packet had on the wire. Our tests check the second one only in the bytes the writer produces. They never look at the wire length the reader hands out, and they never write a record with an explicit wire length or a snap length other than the default. A mix-up between the two lengths could go unnoticed. Please cover wire lengths for whole records, for cut records in classic files of both byte orders, and for writing with an explicit wire length and a small snap length.

PcapRecord carries `data`, the captured bytes, and `wireLength`, which by its name is the length the packet had before the capture cut it. The two differ as soon as a capture uses a short snap length. The checks around the first record in the reader test compare `seconds`, `microseconds` and the bytes, and then move on to the second record. A reader that left `wireLength` at 0, or filled it from the wrong header field, would pass those lines.

The writer test is stronger on this point, because it compares raw header bytes. Its expected second record header holds 1700000001, 7, 65535 and 70000, so the file is known to keep both lengths. That check ends at the bytes, though. Nothing after it opens the file again to ask whether the reader returns 70000 for that record, and the test goes on to the abandoned write.

The smallest useful step is to check `wireLength` where a record is already in hand. In the reader test the frame is compared with `record.data`, so the expected value is `frame.size()`. The stamp test reads each of its variants in a loop, so one more expectation there applies to every format in that table. These checks catch a field that is never filled in. They cannot catch a swap of the two lengths, because for a whole record both are equal.

To tell the lengths apart I need a file whose record stores less than the packet had. The `classicPcap` helper writes the same `size` into both length fields, and `FrameRecord` has no member for a second length. Extending that helper would touch a header that other capture tests probably use too, and this need is local. So I build the cut record in a small function in the anonymous namespace. It takes the global header from `classicPcap` with an empty record list and appends one record header and the stored bytes with `Fields`.

The byte order is a parameter, because both lengths are 32-bit fields that have to be swapped in a big-endian file. `Fields` and `classicPcap` must get the same flag, otherwise the global header and the record header would disagree. For the example I store 5 bytes of a 1500-byte packet. The file is then 24 + 16 + 5 = 45 bytes long, and its record header says 5 and 1500. A reader that took the captured length for the wire length would give 5 where the new test expects 1500, while the whole-record checks would still accept it.

After that record the test also expects `Next::End`. This matters for a cut record: a reader that used 1500 to step over the data would look for bytes the file does not have. With the stored length it arrives exactly at the end. Cut records in pcapng stay outside this test, and the stamp loop checks pcapng only with whole frames. I accept that, since the library parses both formats into the same packet header, and the wrapper probably copies the length from there in one place.

For the writer test I read the committed file back before the abandoned write starts. The first record should report a wire length of 4, and the second should have 65535 bytes of data and a wire length of 70000. This joins the byte-level check to the reader, and it exercises a record as large as the default snap length allows. The reader only reads that file, so the later check that its contents are unchanged is not affected.

The writer's own options need a separate case. `PcapWriter::write` takes a `wireLength` that defaults to 0, meaning `data.size()`, and `open` takes a `snapLength` that defaults to 65535. A caller that passes on an already cut packet depends on the explicit wire length being written as given. I open with a snap length of 8 and write 4 bytes with a wire length of 1500, then 12 bytes with a wire length of 1400. The expected stored lengths are 4 and 8, and the expected original lengths are 1500 and 1400.

The second of those records is the interesting one, because the writer cuts it and the caller also gives a length. Three different numbers are in play: 12 bytes passed, 8 stored and 1400 on the wire. If the writer fell back to `data.size()` the field would hold 12, and if it used the cut size it would hold 8. I compare the whole file, which comes to 24 + 20 + 24 = 68 bytes, so the snap length in the global header is pinned as well.

I keep to wire lengths that are not smaller than the data, since the header does not say what a smaller one should give. I also pass `kPcapWriteRawIp` explicitly only because the snap length comes after it in `open`. The expectations follow from what the header documents for `write` and from the meaning of the two length fields, so the existing reader and writer should satisfy them without any change.

@@ -24,6 +24,16 @@
     Bytes data;
     readWholeFile(path, data);
     return data;
+}
+
+// A classic file of one raw IP record that was cut at capture: `stored` is what was kept of a
+// packet of `wireLength` bytes. classicPcap itself always writes two equal lengths.
+Bytes cutClassicPcap(const Bytes& stored, std::uint32_t wireLength, bool bigEndian)
+{
+    Fields f(bigEndian);
+    f.bytes(classicPcap(101, {}, bigEndian));
+    f.u32(100).u32(0).u32(static_cast<std::uint32_t>(stored.size())).u32(wireLength).bytes(stored);
+    return f.data();
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     EXPECT_EQ(record.seconds, 100);
     EXPECT_EQ(record.microseconds, 1500u);
     EXPECT_EQ(Bytes(record.data.begin(), record.data.end()), frame);
+    EXPECT_EQ(record.wireLength, frame.size());
     ASSERT_EQ(reader.next(record), PcapReader::Next::Record);
     EXPECT_EQ(record.microseconds, 0u);
     EXPECT_EQ(reader.next(record), PcapReader::Next::End);
@@ -94,6 +105,16 @@
     header.u32(1700000000).u32(123456).u32(4).u32(4).bytes(bytesOf({0x45, 0, 0, 20}));
     header.u32(1700000001).u32(7).u32(65535).u32(70000);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + header.size()), header.data());
+
+    // Read back, the cut frame still tells the length it had on the wire.
+    PcapReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    PcapRecord record;
+    ASSERT_EQ(reader.next(record), PcapReader::Next::Record);
+    EXPECT_EQ(record.wireLength, 4u);
+    ASSERT_EQ(reader.next(record), PcapReader::Next::Record);
+    EXPECT_EQ(record.data.size(), 65535u);
+    EXPECT_EQ(record.wireLength, 70000u);
 
     // Abandoned: the old file stays and no temporary is left.
     ASSERT_TRUE(writer.open(path));
@@ -138,6 +159,7 @@
             ASSERT_EQ(reader.next(record), PcapReader::Next::Record) << reader.error();
             EXPECT_EQ(record.seconds, std::int64_t {seconds});
             EXPECT_EQ(record.microseconds, f.microseconds);
+            EXPECT_EQ(record.wireLength, frame.size());
         }
 
         const std::string written = dir.file("written.pcap");
@@ -172,6 +194,44 @@
     EXPECT_EQ(loadU32(file, 24 + 20), 0u);
 }
 
+// The record stores 5 bytes of a 1500-byte packet. The reader must give both lengths, and must
+// step over the stored bytes only, so that the end of the file follows.
+TEST(PcapFile, ReaderGivesTheWireLengthOfCutRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.pcap");
+    const Bytes stored = bytesOf({0x45, 0, 0x05, 0xDC, 0x12});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        ASSERT_TRUE(writeFileAtomically(path, cutClassicPcap(stored, 1500, bigEndian)));
+        PcapReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        PcapRecord record;
+        ASSERT_EQ(reader.next(record), PcapReader::Next::Record) << reader.error();
+        EXPECT_EQ(Bytes(record.data.begin(), record.data.end()), stored);
+        EXPECT_EQ(record.wireLength, 1500u);
+        EXPECT_EQ(reader.next(record), PcapReader::Next::End);
+    }
+}
+
+// A wire length given by the caller is written as it is, also when the writer itself cuts the
+// data: the second record passes 12 bytes, of which the snap length keeps 8.
+TEST(PcapFile, WriterWritesTheGivenWireLengthAndSnapLength)
+{
+    TempDir dir;
+    const std::string path = dir.file("snap.pcap");
+    PcapWriter writer;
+    ASSERT_TRUE(writer.open(path, kPcapWriteRawIp, 8));
+    writer.write(100, 1, bytesOf({0x45, 0, 0, 20}), 1500);
+    writer.write(101, 2, Bytes(12, 0x45), 1400);
+    ASSERT_TRUE(writer.commit());
+    Fields expected;
+    expected.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(8).u32(101);
+    expected.u32(100).u32(1).u32(4).u32(1500).bytes(bytesOf({0x45, 0, 0, 20}));
+    expected.u32(101).u32(2).u32(8).u32(1400).bytes(Bytes(8, 0x45));
+    EXPECT_EQ(contents(path), expected.data());
+}
+
 TEST(PcapFile, LocalTimeConvertsBothWays)
 {
     // One stamp lies half a day past the epoch, one in the present era and one past 2038.
